The barcode and member card lookup benchmarks stop measuring lookups once a run gets long enough. The row index then overflows int and can turn negative, so the lookup asks for a barcode or card that no row has and times an empty result. Nothing in the report shows this dependably, because the row counter covers the last lookup only and the engine's card benchmark has no counter at all.

These four benchmarks should ask for existing rows however many iterations run. A lookup that finds nothing should end its benchmark with an error, and the engine's card lookup should report its rows too.

The four lookup benchmarks pick their key from an int counter: `(i++ * 7919) % kGoods` for barcodes and `(i++ * 104729) % kMembers` for cards. The modulo is applied after the multiplication, so it does nothing to keep the product small. The comment above `kGoods` says that every index stays within 0 to 99,999, and that holds only while the product fits in an int. Signed overflow is undefined behaviour, and on the usual platforms the product probably just wraps to a negative number.

For cards the limit is close. With `i` at 20,505 the product is 2,147,468,145, which still fits under the int maximum of 2,147,483,647. With `i` at 20,506 it would be 2,147,572,874, which does not fit. Google Benchmark normally aims for about half a second per benchmark, so a card lookup taking less than roughly 24 microseconds gets there in a default run. The results are reported in microseconds, so lookups of that order are clearly what is expected here.

Taking that iteration through the present lines, the wrapped product is -2,147,394,422, and its remainder modulo 20,000 is -14,422, because C++ keeps the sign of the dividend. `card` pads the number to seven places behind an 8, so the key becomes something like "8-014422". The members are numbered from 0 upwards, so no member has that card. The index that was meant is 12,874, which is card "80012874".

Barcodes have the same fault further out. The last safe value of `i` is 271,181, and at 271,182 the product passes the limit. The wrapped remainder is -77,038 where 90,258 was meant. A default run reaches that only if a lookup takes under about two microseconds, but anyone who raises the minimum time to get steadier figures brings it within reach. I want both pairs fixed the same way, not only the one with the nearer limit.

The effect is worse than a few odd keys. After the first wrap, products keep passing through the negative half of the int range, so a large share of the later lookups find nothing. An empty result has no row to copy into memory, which makes it cheaper than a hit. The dataset and engine variants also run different numbers of iterations, so they can contain different shares of misses, and then the comparison between them is skewed as well.

The report does not reveal this reliably. The dataset variants read `ds->recordCount()` after the loop, and the barcode engine variant keeps `rows` from its final iteration, so the counter describes one lookup out of many. If that one happens to hit, the counter looks healthy whatever came before it. `BM_CardLookup_Engine` sets no counter, and its comment says so, although it belongs to the pair that overflows first.

The smallest repair would be to make `i` a 64-bit integer, which moves the limit beyond any realistic run. An unsigned counter would also avoid negative indices, but it would break the stride at each wrap, since 2 to the power of 32 is not a multiple of either count. Both options leave the same expression and the same magic number written out in two functions per pair, and those two have to agree for the comparison to be fair.

I prefer to keep the position itself reduced. A small `Stride` class holds the current row, returns it from `next()`, and advances by adding the step and taking the remainder. The constructor reduces the step first, so 104,729 becomes 4,729 for cards. The largest intermediate sum is then 107,918 for barcodes and 24,728 for cards. Neither depends on how many iterations have run, so there is no limit left to reason about.

The sequence itself does not change where it was valid. Adding the step modulo the count gives the same values as multiplying the iteration number and reducing afterwards. Cards still start at 0, then 4,729, then 9,458, and barcodes still start at 0, then 7,919. At the iteration where `i` was 20,506, the new walk yields 12,874, the intended card. At 271,182 the barcode walk yields 90,258, which is "6900000090258".

The steps become the named constants `kBarcodeStep` and `kCardStep`, so both variants of a pair walk the same keys by construction. Neither step shares a factor with its count: 7,919 and 104,729 are both odd and not divisible by 5, while 100,000 and 20,000 have only the prime factors 2 and 5. Each walk therefore visits every row once before it returns to row 0, which keeps the scattered access pattern the existing comment asks for.

Fixing the index removes the cause I can see, but a lookup benchmark that silently times misses is a trap in its own right. A failed fill or a change in how keys are formatted would produce the same plausible figures. So I also add `missed()`, which calls `SkipWithError` with the key in the message when a lookup returns no row, and the loop then breaks. The library requires that explicit break with a range-based loop over the state.

I make the condition "no row" rather than "not exactly one row". The purpose is to catch a lookup that did not do its work, and whether keys are unique is a matter for the schema, not for this benchmark. The check is one comparison inside the timed loop, and it is the same in the dataset and engine variants. The message string is only built on a miss, so an ordinary iteration does not pay for it.

With that check in place, the last lookup's row count becomes an honest figure: a benchmark that finishes without an error had at least one row in each lookup. I therefore leave the counter as it is in the three functions that have one and add the same counter to `BM_CardLookup_Engine`. The comments that describe the index range, the missing counter and the meaning of the counter need rewording to match the new behaviour.

To verify this, I would run the card pair with a minimum time long enough to pass 20,507 iterations in a single call, and the barcode pair with one long enough to pass 271,183. All four should finish without an error and show 1 in the `rows` counter, assuming keys are unique in the filled tables. Temporarily passing a larger count than `kMembers` to the card walk should make that benchmark stop and name the card it could not find.

@@ -14,10 +14,14 @@
 #include <vector>
 
 namespace {
-// The lookups take their index modulo this count, the same count the fixture passes to fillGoods,
-// so every index stays within 0 to 99,999.
+// The rows the fixture fills in. The lookups walk over the same counts with Stride (below), so
+// every index they use is that of an existing row.
 constexpr int kGoods = 100000;
 constexpr int kMembers = 20000;
+// How far apart the rows of two successive lookups are. Neither step shares a factor with its
+// count, so a walk visits every row once before it is back at row 0.
+constexpr int kBarcodeStep = 7919;
+constexpr int kCardStep = 104729;
 
 using benchdata::barcode;
 using benchdata::card;
@@ -57,24 +61,57 @@
 using benchdata::Copied;
 using benchdata::runWithEngine;
 
+// Walks over the rows 0 to count - 1 in equal steps, starting at row 0. The position is reduced
+// at every step instead of being multiplied out of an iteration number, so it stays below count
+// and cannot overflow however many iterations a run takes.
+class Stride {
+public:
+    Stride(int count, int step) : m_count(count), m_step(step % count) {}
+    // The current row; the walk then moves on by one step.
+    int next()
+    {
+        const int row = m_row;
+        m_row = (m_row + m_step) % m_count;
+        return row;
+    }
+
+private:
+    int m_count;
+    int m_step;
+    int m_row = 0;
+};
+
+// True when the lookup of this key found no row. The benchmark is then reported as failed, since
+// the time of an empty result says nothing about a lookup; the caller leaves its loop.
+bool missed(benchmark::State &state, const QString &key, long rows)
+{
+    if (rows > 0) return false;
+    const std::string message = "no row found for " + key.toStdString();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // ---- the barcode the counter looks up on every keystroke: exact txm
 void BM_BarcodeLookup_Dataset(benchmark::State &state)
 {
     Fixture &f = fixture();
     Dataset *ds = f.dm.AQsp1;
-    int i = 0;
-    for (auto _ : state) {
+    // The walk strides by 7919 across the goods. For example, the second lookup asks for row 7919,
+    // and the fourteenth for 102,947 - 100,000 = 2,947. Successive keystrokes therefore hit
+    // scattered rows rather than neighbours.
+    Stride walk(kGoods, kBarcodeStep);
+    for (auto _ : state) {
+        const QString key = barcode(walk.next());
         Filter w;
-        // The index strides by 7919 across the goods. For example, i=1 gives 7919, and i=13 gives
-        // 102,947 % 100,000 = 2,947. Successive keystrokes therefore hit scattered rows rather
-        // than neighbours.
-        w.equals(QStringLiteral("txm"), barcode((i++ * 7919) % kGoods));
+        w.equals(QStringLiteral("txm"), key);
         // An empty order is passed, so the lookup is just the select with the filter's condition.
         // This matches the statement the engine variant runs.
         requery(*ds, QStringLiteral("SELECT * FROM sp"), w, QString());
         benchmark::DoNotOptimize(ds->recordCount());
-    }
-    // The counter is read after the loop, so it reports the rows of the last lookup only.
+        if (missed(state, key, ds->recordCount())) break;
+    }
+    // The counter reports the rows of the last lookup. The earlier ones found theirs too, or the
+    // benchmark would have ended with an error.
     state.counters["rows"] = ds->recordCount();
 }
 
@@ -82,14 +119,17 @@
 {
     Fixture &f = fixture();
     sqlite3 *db = f.dm.ADOC1.handle();
-    int i = 0;
+    // The same walk as the dataset variant, so both look up the same barcodes in the same order.
+    Stride walk(kGoods, kBarcodeStep);
     // Kept outside the loop so the counter can report the last iteration's row count.
     long rows = 0;
     for (auto _ : state) {
+        const QString key = barcode(walk.next());
         // The same select and condition written out by hand, with the barcode bound as :f0.
-        const Copied r = runWithEngine(db, "SELECT * FROM sp\nwhere txm=:f0", {barcode((i++ * 7919) % kGoods).toStdString()});
+        const Copied r = runWithEngine(db, "SELECT * FROM sp\nwhere txm=:f0", {key.toStdString()});
         rows = r.rows;
         benchmark::DoNotOptimize(r.rows);
+        if (missed(state, key, rows)) break;
     }
     state.counters["rows"] = double(rows);
 }
@@ -99,28 +139,36 @@
 {
     Fixture &f = fixture();
     Dataset *ds = f.dm.AQkh1;
-    int i = 0;
-    for (auto _ : state) {
+    // The stride is 104,729 modulo 20,000. For example, the second lookup asks for card 4,729 and
+    // the third for 9,458.
+    Stride walk(kMembers, kCardStep);
+    for (auto _ : state) {
+        const QString key = card(walk.next());
         Filter w;
-        // The stride is 104,729 modulo 20,000. For example, i=1 gives card 4,729 and i=2 gives
-        // 9,458.
-        w.equals(QStringLiteral("bm"), card((i++ * 104729) % kMembers));
+        w.equals(QStringLiteral("bm"), key);
         requery(*ds, QStringLiteral("SELECT * FROM kh"), w, QString());
         benchmark::DoNotOptimize(ds->recordCount());
+        if (missed(state, key, ds->recordCount())) break;
     }
     state.counters["rows"] = ds->recordCount();
 }
 
-// Unlike the dataset variant, this one sets no row counter.
 void BM_CardLookup_Engine(benchmark::State &state)
 {
     Fixture &f = fixture();
     sqlite3 *db = f.dm.ADOC1.handle();
-    int i = 0;
-    for (auto _ : state) {
-        const Copied r = runWithEngine(db, "SELECT * FROM kh\nwhere bm=:f0", {card((i++ * 104729) % kMembers).toStdString()});
-        benchmark::DoNotOptimize(r.rows);
-    }
+    // The same walk as the dataset variant, so both look up the same cards in the same order.
+    Stride walk(kMembers, kCardStep);
+    // Kept outside the loop for the counter, as in the barcode lookup.
+    long rows = 0;
+    for (auto _ : state) {
+        const QString key = card(walk.next());
+        const Copied r = runWithEngine(db, "SELECT * FROM kh\nwhere bm=:f0", {key.toStdString()});
+        rows = r.rows;
+        benchmark::DoNotOptimize(r.rows);
+        if (missed(state, key, rows)) break;
+    }
+    state.counters["rows"] = double(rows);
 }
 
 // ---- the goods chooser's search: ppgg like, txm like (empty), order by id
